The key on item and store in the per-store items file is declared for version 1 as well, although that version keeps these figures in the item record and has no per-store fields. Whoever asks for the keys of version 1 gets a key whose segments have no place in any record. The key should serve just the versions in which its fields exist. From version 2 on, its number, segments and uniqueness should stay as they are.

The declaration of the key gives a number, two parts and the two flags `duplicates` and `modifiable`, and then stops. `KeySpec` has a fifth member, `versions`, which defaults to `kAllVersions`, that is 1 to 20. The fields, however, are placed through `At`, which builds its placements from `kV2` and `kV3`, so the earliest version with a place is 2. The comment at the top of the file says the same: version 1 keeps these figures in the item record. The key therefore claims one version more than the fields it is made of.

For version code 1, `KeysOf(1)` selects keys by the versions they serve, so today it returns key 1 with the parts `ItemCode` and `StoreCode`. `Locate(1)` on either field finds no placement and returns nothing, so neither segment has an offset. What `Definition(1)` makes of such a key still has to be checked; it is probably either an error or a meaningless segment. With the new declaration the range starts as 1 to 20, and each field raises `first` to 2 and leaves `last` at 20. The key then serves 2 to 20, and `KeysOf(1)` returns no key. For version code 2 the key is served before and after, with the same parts in the same order.

The shortest cure is to write a literal range of 2 to `kHighestVersion` into the key. It would be correct today, but it would state the first version a second time, apart from `kV2`, and nothing would keep the two in step. The layout tables are meant to have each field's place written down once. I prefer to compute the key's range from the placements of its own fields, because the mistake is precisely that the two disagree. The cost is a small helper, `KeyOnFields`, for a single key, and I accept that.

The helper takes the highest first version and the lowest last version over all parts. That is the right intersection only if each field's placements run in ascending order without a hole, since it looks at the front and back placements alone. `At` and `Prices` both list `kV2` before `kV3`, and these ranges meet at 2 and 3, so the condition holds here. I state it in the comment, because a field placed in some other way could break it.

Order matters in one respect: the helper reads the fields through `layout[...]`, so the key has to be built after `layout.fields` is filled, as is already the case. A misspelt field name now throws `std::logic_error` while the file is being declared, which is a good moment to learn of it. The helper passes false for both flags, as the present declaration does, so the key remains unique and not modifiable. The line that sets `blank_as_zero` on the first field is independent of this and stays.

A test should pin down that `KeysOf(1)` is empty for this layout, and that `KeysOf(2)`, `KeysOf(3)` and `KeysOf(20)` each return one key with number 1 and the parts `ItemCode`, then `StoreCode`. It is also worth asserting that both parts can be located in each of those three versions, since that is the property the old range violated.

@@ -3,7 +3,13 @@
 //
 // The record's first bytes hold the store code and, from offset 6, the item code: the only bytes free for
 // the key on item and store that the lookups use. A blank store is stored as three zero bytes.
+//
+// Version 1 has no such record, so the key, like the fields it is made of, exists from version 2 on.
 #include "pastel/layouts/declarations.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tallyx::pastel {
 namespace {
@@ -14,6 +20,19 @@
 std::vector<Placement> At(int v2, int v3) { return {{kV2, v2}, {kV3, v3}}; }
 // A price table: three lists in version 2.
 std::vector<Placement> Prices(int v2, int v3) { return {{kV2, v2, 0, 0, 3}, {kV3, v3}}; }
+
+// A key on whole fields of `layout`, without duplicates and not modifiable. It serves the versions in which
+// all of its fields have a place; in any other version its segments would have no offset. The fields must be
+// declared already, their placements in ascending order and without a hole, as At and Prices give them.
+KeySpec KeyOnFields(const FileLayout& layout, int number, std::vector<KeyPart> parts) {
+  Versions served = kAllVersions;
+  for (const KeyPart& part : parts) {
+    const std::vector<Placement>& placements = layout[part.field].placements;
+    served.first = std::max(served.first, placements.front().versions.first);
+    served.last = std::min(served.last, placements.back().versions.last);
+  }
+  return {number, std::move(parts), false, false, served};
+}
 
 }  // namespace
 
@@ -50,7 +69,7 @@
       {"LastYearValue", T::kF64, 8, 1, 0, At(756, 980)},
   };
   layout.fields.front().blank_as_zero = true;
-  layout.keys = {{1, {"ItemCode", "StoreCode"}, false, false}};
+  layout.keys = {KeyOnFields(layout, 1, {"ItemCode", "StoreCode"})};
 }
 
 }  // namespace tallyx::pastel
